When a PNG does not decode in the libpng build, DecodePng returns null and nothing says why. A file that is not a PNG, a file cut short, an image whose surface cannot be made and a libpng that refuses to start all look the same, although libpng or SDL usually has words for the cause. After a failed decode, SDL_GetError should give that cause, whether the header or the pixels were being handled, and how far into the data the decoder had got. Successful decodes, the surfaces and the null result must stay as they are.

DecodePng has one way to report trouble, which is a null pointer. The cause is known inside the decoder and then lost. JumpOnError receives libpng's message as an unnamed parameter and only calls png_longjmp, and IgnoreWarning has an empty body. The texts that this code passes to png_error itself, such as "read past the end of the data", are dropped in the same handler. Someone with a broken image on Windows therefore learns that it is broken, but not how.

The natural place for the cause is SDL's error string. The function already returns an SDL_Surface*, and SDL's own functions pair a null result with SDL_GetError. The signature can then stay as it is, and callers that only compare the result with null need no change. The tests do exactly that: they expect nullptr for malformed bytes. I set the string only on failure, so a successful decode leaves SDL's error alone.

The shortest solution would be to call SDL_SetError directly in JumpOnError. I decide against it for two reasons. The handler knows the message but not the position in the data or the stage of the decoding, and those are what help with a damaged file. Also, not every failure goes through the handler: png_create_info_struct returns null without calling it when memory runs out. I would rather have the handler keep the message and let DecodePng write one report on its two failure paths.

The message has to be copied, not just pointed at. libpng may put the text together in a local buffer of the function that fails, and that stack frame is gone after the jump. So Decoding gets a fixed array, reason, and its address goes to png_create_read_struct as the error pointer, where the present code passes nullptr. Decoding is the right owner because, as its comment says, it lives outside the function that sets the jump. The copy is bounded at 128 bytes including the terminator, so a longer message is cut and cannot overrun the array.

The array starts as "out of memory". That covers the failures where libpng returns null and says nothing, and it is the likely cause in those cases. Any message that does arrive replaces it.

Warnings need a decision as well. If the loaded libpng is incompatible with the headers used for the build, png_create_read_struct returns null, and as far as I know it explains this through the warning callback. With an empty callback the report would blame memory, which is wrong. So the warning handler keeps its text too, but it still returns normally, and warnings stop nothing that they do not stop today. A harmless warning during reading cannot end up in the report of a later libpng error, because JumpOnError overwrites reason before it jumps.

The surface failure needs its own correction. When SDL_CreateRGBSurface returns null, the code raises "out of memory", but SDL may have refused the dimensions instead. Passing SDL_GetError() to png_error keeps SDL's explanation. The copy matters here too, because the text may sit in the same buffer that SDL_SetError later writes. By then it is in reason, so the final call does not read from the string it is replacing.

The report gets the rest from what Decoding already holds. source.read and source.size give the position. A non-null rows means that the row table exists and the pixels are being handled; before that, the failure counts as belonging to the header, and this includes a surface that cannot be made. The report has to run before std::free(d.rows), so that the test does not use a pointer that is already freed. I format the text with std::snprintf into a local array and give SDL_SetError only "%s". That way nothing depends on which conversions SDL's own formatting supports, and a report about lack of memory does not need a std::string allocation here.

Take 20 bytes of plain text. Today the result is null and SDL's error is whatever it was before. With the change the result is still null, and SDL_GetError should read "PNG header, byte 8 of 20: Not a PNG file", since libpng reads the 8-byte signature and rejects it. Now take an RGB file with only IHDR before a single 900-byte IDAT, cut to 600 bytes. The result should be "PNG pixels, byte 41 of 600: read past the end of the data". The position is 41 and not 600 because ReadFromMemory refuses the whole request and does not advance, so the number is where the refused read begins.

A test should pin down the parts this code controls: the result is null, the text starts with "PNG header" or "PNG pixels", and the byte counts match the input. Empty input is a good case, because ReadFromMemory itself produces the wording, and the text should be "PNG header, byte 0 of 0: read past the end of the data". I would not compare libpng's own sentences exactly, since they can differ between releases. A good file decoded after SDL_SetError has been given a known text should leave that text in place.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +35,30 @@
     source->read += count;
 }
 
-[[noreturn]] void JumpOnError(png_structp png, png_const_charp)
-{
+// Room for a kept libpng message, and for the report made around it.
+constexpr size_t kReasonSize = 128;
+constexpr size_t kReportSize = kReasonSize + 64;
+
+// Copies a message to the buffer given to libpng as its error pointer: libpng
+// may have put the text together on the stack that the error jump drops.
+void KeepMessage(png_structp png, png_const_charp message)
+{
+    auto* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", message);
+}
+
+[[noreturn]] void JumpOnError(png_structp png, png_const_charp message)
+{
+    KeepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it is all libpng says when it refuses to start
+// because its version does not fit. A later error replaces it.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    KeepMessage(png, message);
+}
 
 // What the decoding holds; it lives outside the function that sets libpng's
 // error jump, so its values are still known after the jump.
@@ -49,7 +68,21 @@
     png_infop info = nullptr;
     SDL_Surface* surface = nullptr;
     png_bytep* rows = nullptr;
+    // libpng's last message. The text it starts with stands for the failures
+    // that come without one, where libpng only returns null.
+    char reason[kReasonSize] = "out of memory";
 };
+
+// Makes SDL_GetError say why the decoding failed, in which part of the file,
+// and how many of its bytes libpng had taken. Call it before `d` is freed.
+void ReportFailure(const Decoding& d)
+{
+    const char* part = d.rows != nullptr ? "pixels" : "header";
+    char report[kReportSize];
+    std::snprintf(report, sizeof(report), "PNG %s, byte %zu of %zu: %s", part, d.source.read, d.source.size,
+                  d.reason);
+    SDL_SetError("%s", report);
+}
 
 // A palette whose entries are all opaque but one fully transparent one keys
 // that entry; any other transparency is expanded into an alpha channel.
@@ -127,7 +160,7 @@
                                      depth * channels, rgb ? kRedMask : 0, rgb ? kGreenMask : 0,
                                      rgb ? kBlueMask : 0, alphaMask);
     if (d.surface == nullptr)
-        png_error(d.png, "out of memory");
+        png_error(d.png, SDL_GetError());
     if (colourKey != kNoColourKey) {
         Uint32 key = rgb ? SDL_MapRGB(d.surface->format, static_cast<Uint8>(keyColour->red),
                                       static_cast<Uint8>(keyColour->green), static_cast<Uint8>(keyColour->blue))
@@ -150,11 +183,15 @@
 {
     Decoding d;
     d.source = {static_cast<const png_byte*>(bytes), size, 0};
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-    if (d.png == nullptr)
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d.reason, JumpOnError, KeepWarning);
+    if (d.png == nullptr) {
+        ReportFailure(d);
         return nullptr;
+    }
     d.info = png_create_info_struct(d.png);
     bool read = d.info != nullptr && Read(d);
+    if (!read)
+        ReportFailure(d);
     if (!read && d.surface != nullptr) {
         SDL_FreeSurface(d.surface);
         d.surface = nullptr;
